In a narrow synthetic camera picture, the clock runs past the right edge. The part that gets lost is the seconds, which are the only part that shows the picture is live. When the whole time does not fit, drop the hours first and then the minutes, keep the seconds, and size the black box to the remaining text. Pictures wide enough for the whole clock must look as they do now.

The clock is drawn from layout.clockX towards the right, and its box ends at clockRight, which is clockX plus clock.size() times kGlyphAdvance times layout.scaleX. Neither value is compared with width. LayoutFor never lets scaleX fall below 3, so below a certain width the text stops shrinking with the picture, and whatever lies beyond the right edge is lost. In an "HH:MM:SS" string that is the seconds, while the hours, which hardly ever change, stay readable.

Take "12:34:56" at width 120, where scaleX is 3 and clockX should come out as 9. Glyphs are 18 columns apart, so today the first seconds digit starts at column 117 and only a sliver of it lands in the picture, while the last digit falls outside. With the new rule, the last glyph of the full text would end at column 150, which is more than 120, so the hours and their colon go. The remaining "34:56" ends at column 96 and its box at 99. At width 90 that is still too wide, so only "56" is drawn, ending at column 42.

I considered a smaller font scale for narrow pictures. However, scaleX comes from LayoutFor and is shared with the camera number, and tests outside this code read that layout too, so changing it would move more than the clock. Cutting single characters from the left would leave fragments such as ":34:56". Dropping whole fields up to the next colon always leaves a time that reads naturally, and it keeps the decision next to the place where the clock is drawn.

The fit has to be measured at the last glyph and not at the edge of the box. The box includes the blank column after the last glyph, so at width 150 the full clock is entirely visible and only that border is cut. Dropping the hours there would throw away readable text. The search also has to stop when no colon is left, so the final field is kept even if the picture is too narrow for it. The synthetic camera passes an empty string for some of its cells. That string has no colon, so it comes back empty and its box still ends at clockX, exactly as now. Because the box and the fit check need the same arithmetic, I want one helper for the right edge, so that the box follows whatever text is chosen.

A test should draw the same frame at width 120 once with "12:34:56" and once with "34:56" and expect identical buffers, then do the same at width 90 with "56". It should also pin the boundary: at width 150 the hours must still be drawn, and at 149 they must be gone. Wider pictures keep their current pixels. One existing test draws a clock at width 176, where scaleX is also 3, so the full text ends at column 150 and nothing is dropped.

@@ -52,6 +52,26 @@
       }
     }
   }
+}
+
+// Right edge of the black box behind a clock of `glyphs` characters. The blank column after the
+// last glyph is part of the box and serves as its right border.
+int ClockBoxRight(const PatternLayout& layout, size_t glyphs) {
+  return layout.clockX + static_cast<int>(glyphs) * kGlyphAdvance * layout.scaleX;
+}
+
+// The part of `clock` to draw in a picture `width` pixels wide. While the last glyph would end
+// beyond the right edge, the leading field goes together with its colon: "12:34:56" becomes
+// "34:56", then "56". The last field always stays, since the seconds show that the picture is live.
+std::string FittingClock(const std::string& clock, int width, const PatternLayout& layout) {
+  size_t start = 0;
+  // Only the glyphs have to fit; losing the border column costs no text.
+  while (ClockBoxRight(layout, clock.size() - start) - layout.scaleX > width) {
+    const size_t colon = clock.find(':', start);
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return clock.substr(start);
 }
 
 }  // namespace
@@ -120,11 +140,12 @@
        black);
   DrawText(pixels, width, height, layout.numberX, layout.numberY, CameraLabel(camera), layout,
            white);
-  const int clockRight =
-      layout.clockX + static_cast<int>(clock.size()) * kGlyphAdvance * layout.scaleX;
+  // The box follows the text that is really drawn, so it shrinks with a shortened clock.
+  const std::string shown = FittingClock(clock, width, layout);
   Fill(pixels, width, height, layout.clockX - layout.scaleX, layout.clockY - layout.scaleY,
-       clockRight, layout.clockY + (kGlyphHeight + 1) * layout.scaleY, black);
-  DrawText(pixels, width, height, layout.clockX, layout.clockY, clock, layout, white);
+       ClockBoxRight(layout, shown.size()), layout.clockY + (kGlyphHeight + 1) * layout.scaleY,
+       black);
+  DrawText(pixels, width, height, layout.clockX, layout.clockY, shown, layout, white);
 }
 
 }  // namespace sim
